An image clip can carry text made up of nothing but zero-width characters, direction marks or object replacement characters. Its list text is then blank or a meaningless symbol. Such a clip should be listed as "(image)", like an image without text. Clips without an image keep their present list text.

`makePreviewText` trims the text and treats whatever is left as worth listing. `trimmed()` strips white space only, and characters such as U+200B, U+FEFF or U+FFFC are not white space to Qt. A text of just those characters therefore passes the `!trimmed.isEmpty()` test and becomes the list text, so `imagePreviewText` is never reached even though `hasImage` is true. Programs that copy a picture out of a document can plausibly leave such a placeholder beside it, and the user then has an entry that says nothing about what it holds.

I want to decide this before the emptiness test: when the clip has an image and its trimmed text holds nothing readable, return `imagePreviewText`. An empty text counts as nothing readable too, so this also covers the case that the later `hasImage` check handles, and that check can go. I could strip these characters from every preview instead, but that would alter list texts that are fine today, and a zero-width joiner inside an emoji sequence has to stay. Testing for the whole Unicode format category is also tempting, but it includes some visible Arabic number signs. A short explicit set is safer: U+200B to U+200F, U+2060, U+FEFF and U+FFFC, with white space allowed between them.

Take the text U+FFFC with an image. At present `oneUnitPerCharacter` is false for it, and `graphemePrefix` returns that single character as the preview; afterwards the result is "(image)". For U+200B followed by "cat" with an image, the scan stops at "c", so the preview is still the whole text, including its leading U+200B. The scan ends at the first readable character, so ordinary large texts cost almost nothing extra.

Without an image, a text of U+200B alone still returns itself, because the new condition requires `hasImage`. Tests should pin down that case, the placeholder with an image, placeholders separated by spaces or line breaks, and a placeholder next to real text. Both recording and sealing build their list text through this function, so they follow the same rule with no change of their own.

@@ -33,6 +33,19 @@
     if (!ok) throw std::bad_alloc();  // the digest itself cannot fail; only its context's allocation can
     result.truncate(static_cast<qsizetype>(length));
     return result;
+}
+
+// Whether a text holds nothing to read: only white space, zero-width
+// characters and direction marks (U+200B to U+200F), word joiners, byte order
+// marks and object replacement characters. Stops at the first other one.
+bool nothingReadable(QStringView text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool placeholder =
+            (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF || unit == 0xFFFC;
+        if (!placeholder && !c.isSpace()) return false;
+    }
+    return true;
 }
 
 // Below U+0300 every UTF-16 unit is a character of its own, except CR LF,
@@ -82,12 +95,14 @@
     // QString::trimmed removes the Unicode white space and line-break set;
     // the view's, the same, copies nothing of a large text.
     const QStringView trimmed = QStringView(text).trimmed();
+    // The text beside an image may be a bare placeholder, which would leave
+    // the clip's list entry blank.
+    if (hasImage && nothingReadable(trimmed)) return imagePreviewText;
     if (!trimmed.isEmpty()) {
         const qsizetype length = hasFiles ? filePreviewLength : previewLength;
         if (oneUnitPerCharacter(trimmed)) return trimmed.left(length).toString();
         return graphemePrefix(trimmed.toString(), length);
     }
-    if (hasImage) return imagePreviewText;
     return std::nullopt;
 }
 
